The reduction stage tests state several facts more than once. The resonance and DELTA tests each build their partials from the same range of bins, and the resonance spectrum is written in three passes that overwrite one another. The DELTA test switches the monitor of the left and right reducers by hand in two places, and it states its on/off schedule once for driving the processor and once for checking it. State each of these facts once, so that the copies cannot drift apart. The input signals, the tolerances and the checks must stay as they are.

Two tests in this file build a magnitude spectrum by hand. Each one allocates `NoiseReducer::numBins` zeros and fills bins 4 to 429 with a `k < 430` loop. The resonance test then writes 0.2 over the bins within 25 of `k0`, and finally puts `k0` itself back to 1. The value of a bin therefore depends on the order of three writes, and a reader has to replay them to see the shape.

The DELTA test has a similar problem with the monitor. `noiseReducerL.monitor` and `noiseReducerR.monitor` are set as a pair for the `delta` processor, and again as a pair inside the callback that drives `switching`. If one of the two assignments were forgotten, one channel would play the normal output. The test would then fail in a way that looks like a processor fault. The expression `(block / period) % 2 == 1` also appears twice, once where the monitor is switched and once where the expected output is chosen. These two must agree for the comparison to mean anything, but nothing ties them together.

For the spectra I want a helper, `partials`, that owns the bin range and asks a function for the level of each bin. A helper that returned a flat spectrum for each test to modify would be simpler. However, the DELTA test would then need its own loop over the bins to apply its alternating levels, so the range would still be stated twice. With a level function, each test describes only what is particular to it. `std::function` is already the type of the `beforeBlock` parameter of `render`, so the helper fits the style of the file. An indirect call for each of 426 bins costs nothing that matters in a test.

In the resonance test the three passes become one condition: a bin is in the dip when it is not `k0` and lies between `k0 - 25` and `k0 + 25`, both inclusive. With `k0` at 128 the dip covers bins 103 to 153, which is well inside the range of 4 to 429. The old dip loop therefore never wrote to a bin that the helper leaves silent. Bin 110 shows the equivalence: today it is set to 1 and then overwritten with 0.2, and under the new condition it gets 0.2 directly. Bin 128 goes through 1, 0.2 and 1 today, and the condition gives it 1 at once. Bins 3 and 430 are 0 both ways.

The DELTA spectrum keeps its rule unchanged. Bin 79 gives `79 / 40 = 1`, which is odd, so its level is 0.3. Bin 80 gives 2, so its level is 1. Because the float values are identical in every bin, the vector passed to `periodicSignal` is identical too, and the existing bounds need no adjustment.

For the monitor, a small `setMonitor` next to `giveProfile` sets both reducers of a processor. The schedule stays local to the DELTA test as a lambda, `monitorOn`, because `period` is local there and no other test needs it. Blocks 0 to 19 give false, blocks 20 to 39 give true and block 40 gives false again, exactly as the two written-out expressions do now. The callback and the comparison both call `monitorOn`, so a different switching pattern cannot reach one without the other. The `sinceSwitch` calculation still uses `period` directly, since it measures a distance from the last switch and not the state.

I considered folding the pairs of drop checks in the two parameter tests into a helper as well. I leave them alone, because a shared function would report its own line on a failure instead of the line of the test, and that makes a failing case harder to locate.

No new test is needed, since this only restructures the setup of existing ones. The assertions themselves pin the behaviour: the tolerance of `3.0e-5f` on the toggled output would catch a schedule or a channel that went wrong. `k0` and `period` are both `constexpr`, so the lambdas can read their values without capturing them.

@@ -79,6 +79,25 @@
             std::fill (r->noiseProfile.begin(), r->noiseProfile.end(), level);
             r->profileReady = true;
         }
+    }
+
+    // Switches the DELTA monitor of both reducers.
+    void setMonitor (VelmoraAudioProcessor& p, bool on)
+    {
+        p.noiseReducerL.monitor = on;
+        p.noiseReducerR.monitor = on;
+    }
+
+    // Magnitudes for periodicSignal: partials in bins 4 .. 429 (up to about 10 kHz at 48 kHz),
+    // each at the level levelOf gives for its bin, and nothing in the other bins.
+    std::vector<float> partials (const std::function<float (size_t bin)>& levelOf)
+    {
+        std::vector<float> magnitudes (NoiseReducer::numBins, 0.0f);
+
+        for (size_t k = 4; k < 430; ++k)
+            magnitudes[k] = levelOf (k);
+
+        return magnitudes;
     }
 
     juce::AudioBuffer<float> render (VelmoraAudioProcessor& p, const juce::AudioBuffer<float>& input,
@@ -183,15 +202,11 @@
     // Flat partials up to about 10 kHz, a dip of a fifth around bin 128 (3 kHz at 48 kHz), and
     // bin 128 itself back at the flat level: five times its neighbourhood.
     constexpr size_t k0 = 128;
-    std::vector<float> magnitudes (NoiseReducer::numBins, 0.0f);
-
-    for (size_t k = 4; k < 430; ++k)
-        magnitudes[k] = 1.0f;
-
-    for (size_t k = k0 - 25; k <= k0 + 25; ++k)
-        magnitudes[k] = 0.2f;
-
-    magnitudes[k0] = 1.0f;
+    const auto magnitudes = partials ([] (size_t k)
+    {
+        const auto inDip = k != k0 && k >= k0 - 25 && k <= k0 + 25;
+        return inDip ? 0.2f : 1.0f;
+    });
 
     const auto input = periodicSignal (magnitudes, (int) (3.0 * rate), 0.5f);
     const auto f0 = (double) k0 * rate / NoiseReducer::frameSize;
@@ -230,10 +245,7 @@
 // overlap after each switch off, and the removed part a frame's overlap after each switch on.
 TEST (ReductionThroughProcessor, DeltaPlaysWhatIsRemoved)
 {
-    std::vector<float> magnitudes (NoiseReducer::numBins, 0.0f);
-
-    for (size_t k = 4; k < 430; ++k)
-        magnitudes[k] = (k / 40) % 2 == 0 ? 1.0f : 0.3f;
+    const auto magnitudes = partials ([] (size_t k) { return (k / 40) % 2 == 0 ? 1.0f : 0.3f; });
 
     auto input = periodicSignal (magnitudes, (int) (3.0 * rate), 0.3f);
     const auto hiss = noise (input.getNumSamples());
@@ -252,20 +264,15 @@
     for (auto* p : { unity.get(), normal.get(), delta.get(), switching.get() })
         giveProfile (*p, noiseBinLevel);
 
-    delta->noiseReducerL.monitor = true;
-    delta->noiseReducerR.monitor = true;
+    setMonitor (*delta, true);
 
     const auto dry = render (*unity, input);
     const auto processed = render (*normal, input);
     const auto removed = render (*delta, input);
 
     constexpr int period = 20;
-    const auto toggled = render (*switching, input, [&] (int block)
-    {
-        const auto on = (block / period) % 2 == 1;
-        switching->noiseReducerL.monitor = on;
-        switching->noiseReducerR.monitor = on;
-    });
+    const auto monitorOn = [] (int block) { return (block / period) % 2 == 1; };
+    const auto toggled = render (*switching, input, [&] (int block) { setMonitor (*switching, monitorOn (block)); });
 
     const auto settled = latency + NoiseReducer::frameSize;
     double removedEnergy = 0.0;
@@ -286,7 +293,7 @@
 
             if (block >= period && sinceSwitch >= latency + NoiseReducer::frameSize + NoiseReducer::hopSize)
             {
-                const auto on = (block / period) % 2 == 1;
+                const auto on = monitorOn (block);
                 ASSERT_NEAR (toggled.getSample (c, i), on ? expected : processed.getSample (c, i), 3.0e-5f)
                     << (on ? "on" : "off") << ", channel " << c << " at " << i;
                 ++compared;
